Several joystick tests would still pass if the reader or the axis scaling were wrong. The state tests look at one or two fields of the joystick state, so a read that damages the rest goes unnoticed. The x and y axes are always given alike limits when readings are checked. The scaling cases cannot tell rounding from truncation, nor place the dead zone's edge exactly. The fixture also ignores whether the input object was created and carries the last state between tests. Tighten these tests so such faults fail, keeping the present checks and the engine unchanged.

The joystick tests state the right intentions, but several of their checks are too weak to enforce them. The engine does not need to change for this. What needs repair is the logic of the tests, because a check that a faulty reader also satisfies gives false confidence. I want each check I add to rule out a specific wrong behaviour.

The fixture comes first. SetUp clears the handles, the found flag, the identifier and the name, then calls DInput_Init and discards its result. DInput_Init returns 1 on success and 0 otherwise. If it failed, a test that expects no joystick, as NoneAttached does by its name, would probably still pass, for the wrong reason. Wrapping the call in ASSERT_EQ stops the test at the real cause.

SetUp also leaves joy_state as the previous test left it. Two tests fill that structure with 0x5A, so what a later test starts from depends on the order of execution. A test that reads before it asserts probably does not suffer today, but a stale value could hide a read that reports success and writes nothing. Assigning an empty DIJOYSTATE in SetUp gives every fixture test the same start.

ReadBeforeInitLeavesTheStateAlone promises that the state is untouched, yet it checks lX and rgbButtons[31], which lie at the two ends of the structure. FoundWithoutADeviceZeroesTheState promises a cleared state and checks lX and rgdwPOV[3]. In the second test, a reader that cleared the axes and hats but left the 32 button bytes at 0x5A would pass. Both promises concern the whole structure, so the checks should cover all of it.

For that I count the bytes of joy_state that hold a given value and compare the count with sizeof joy_state. DIJOYSTATE is 80 bytes by its own static_assert, and its members fill those bytes without padding, so a byte count is well defined. In the faulty case above, the count of zero bytes is 48 instead of 80, and the test fails. A count also says more in a failure message than a plain true or false does.

I considered listing every field in both tests instead. That would be long, it would be written twice, and it would miss a field someone forgot to list. The helper is a small static member of the fixture next to centred, and it needs nothing beyond the cstring header that memset already relies on. The existing field checks stay, since they name the field when something goes wrong.

FailedReadAndReleasedDevice has the same weakness. It reads once with the x axis at 32767, makes reads fail, moves only that axis to -32768 and checks that lX is still 24. A reader that copied the hat or the buttons before it noticed the failure would pass, because those values do not change between the two states. The check after the release is equally narrow.

I therefore give the first state a hat at 9000 and button 5 pressed, and I confirm that the good read delivers 24, 9000 and 0x80. Then I keep a copy of joy_state. Before the failing read, the x, y and z axes, the hat and buttons 5 and 6 all change, and the comparison with the copy covers the whole structure. The same comparison follows the release. I do not add a read after Headless_Fail_Reads(0), because recovery after a failure is a separate question from keeping the last state.

StateIsScaledIntoTheRanges ends by checking that lX and lY are 0 and that the hat is centred. I add a read with x at -18022 and y at 18022, which gives -12 and 12 under the 10 % dead zone, and which also shows that a released button reads 0. After it comes a read at -3276 and 3276, where both axes must return to 0. Coming from -12 and 12, those zeros cannot be leftovers, and the dead zone is now exercised on y as well as x.

Another blind spot is that the reading tests use -24 to 24 for both axes. If the limits of x and y were swapped, the results would be identical. A new test asks for -10 to 30 on x and 100 to 500 on y with a dead zone of 20, so all four limits differ. It checks the stored properties first and the readings afterwards.

The expected readings follow from the documented scaling. The centres are 10 and 300, and the two full deflections give 30 with 100 and then -10 with 500. A 20 % dead zone removes 6553 from each half of the travel, so x at -6553 still reads 10. For y at 19660, (19660 - 6553) * 200 / 26214 is exactly 100, which gives 400. Without a dead zone the same input would give about 420, so the check tells the two apart.

In EndsCentreAndDeadZone, the pair at 16384 and -16384 is meant to show the scaling between the ends. The results there are 12.0004 and 12, so truncating and rounding to the nearest agree. I add 682 and 683: 682 * 24 / 32767 is 0.4995 and must give 0, while 683 gives 0.5003 and must give 1. A truncating version returns 0 for both and now fails. Similar pairs near the far ends check the last step, and I avoid exact halves, since how a tie rounds is not something these tests state.

The dead zone edge has a similar problem. With 24 steps, 3277 reads 0 whether the dead part is 3276 or 3277, because one raw unit is far less than half a step. With a range of -29491 to 29491, the live part of the upper half maps one raw unit to one step. There 3276 gives 0 and 3277 gives 1. On the lower side one unit is 29491 / 29492 of a step, which rounds to 1, so -3277 gives -1. A dead part rounded up to 3277 would return 0 and fail.

All of the new values come from the scaling rule or from what the present tests already establish, so they should hold for the engine as it is. What deserves a second look in review is the whole-structure comparison after a failed read. It assumes that a failed read leaves every field alone, which the existing lX check already implies for one of them. If it ever fails, the reader is handing the game a half-updated state, and that is exactly what the test should expose.

@@ -15,7 +15,18 @@
         joystick_found = 0;
         joystick_guid = GUID{};
         std::memset(joyname, 0, sizeof joyname);
-        DInput_Init();
+        joy_state = DIJOYSTATE{};
+        // A test that expects no joystick must not pass for want of the input object.
+        ASSERT_EQ(DInput_Init(), 1);
+    }
+    // Number of bytes of joy_state that hold value.
+    static std::size_t state_bytes(uint8_t value) {
+        uint8_t bytes[sizeof joy_state];
+        std::memcpy(bytes, &joy_state, sizeof bytes);
+        std::size_t n = 0;
+        for (uint8_t b : bytes)
+            n += b == value ? 1 : 0;
+        return n;
     }
     static Plat_Joystick centred() {
         Plat_Joystick js{};
@@ -29,6 +40,7 @@
     EXPECT_EQ(DInput_Read_Joystick(), 0);
     EXPECT_EQ(joy_state.lX, 0x5A5A5A5A);
     EXPECT_EQ(joy_state.rgbButtons[31], 0x5A);
+    EXPECT_EQ(state_bytes(0x5A), sizeof joy_state);
 }
 
 TEST_F(Joystick, FoundWithoutADeviceZeroesTheState) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(DInput_Read_Joystick(), 0);
     EXPECT_EQ(joy_state.lX, 0);
     EXPECT_EQ(joy_state.rgdwPOV[3], 0u);
+    EXPECT_EQ(state_bytes(0), sizeof joy_state);
 }
 
 TEST_F(Joystick, NoneAttached) {
@@ -103,6 +116,60 @@
     EXPECT_EQ(joy_state.lX, 0);
     EXPECT_EQ(joy_state.lY, 0);
     EXPECT_EQ(joy_state.rgdwPOV[0], 0xFFFFFFFFu);
+    // Halfway between the dead zone and the end, left and down; button 0 is let go.
+    js.axis[0] = -18022;
+    js.axis[1] = 18022;
+    js.buttons[0] = 0;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, -12);
+    EXPECT_EQ(joy_state.lY, 12);
+    EXPECT_EQ(joy_state.rgbButtons[0], 0);
+    EXPECT_EQ(joy_state.rgbButtons[31], 0x80);
+    // Back inside the dead zone, on its other side for x and on y too.
+    js.axis[0] = -3276;
+    js.axis[1] = 3276;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, 0);
+    EXPECT_EQ(joy_state.lY, 0);
+}
+
+TEST_F(Joystick, EachAxisHasItsOwnRange) {
+    Headless_Set_Joystick("Test Stick");
+    // Four different limits, so that swapped axes or ends show.
+    ASSERT_EQ(DInput_Init_Joystick(-10, 30, 100, 500, 20), 1);
+    EXPECT_EQ(lpdijoy->range_min[0], -10);
+    EXPECT_EQ(lpdijoy->range_max[0], 30);
+    EXPECT_EQ(lpdijoy->range_min[1], 100);
+    EXPECT_EQ(lpdijoy->range_max[1], 500);
+    EXPECT_EQ(lpdijoy->dead_zone[0], 2000);
+    EXPECT_EQ(lpdijoy->dead_zone[1], 2000);
+    // At rest: -10 + 40 / 2 and 100 + 400 / 2.
+    Plat_Joystick js = centred();
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, 10);
+    EXPECT_EQ(joy_state.lY, 300);
+    js.axis[0] = 32767;
+    js.axis[1] = -32768;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, 30);
+    EXPECT_EQ(joy_state.lY, 100);
+    js.axis[0] = -32768;
+    js.axis[1] = 32767;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, -10);
+    EXPECT_EQ(joy_state.lY, 500);
+    // The dead part is 6553 each way; (19660 - 6553) * 200 / 26214 = 100.
+    js.axis[0] = -6553;
+    js.axis[1] = 19660;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, 10);
+    EXPECT_EQ(joy_state.lY, 400);
 }
 
 TEST_F(Joystick, FailedReadAndReleasedDevice) {
@@ -110,19 +177,33 @@
     ASSERT_EQ(DInput_Init_Joystick(-24, 24, -24, 24, 10), 1);
     Plat_Joystick js = centred();
     js.axis[0] = 32767;
-    Headless_Set_Joystick_State(js);
-    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    js.pov = 9000;
+    js.buttons[5] = 0x80;
+    Headless_Set_Joystick_State(js);
+    ASSERT_EQ(DInput_Read_Joystick(), 1);
+    const DIJOYSTATE last = joy_state;
+    EXPECT_EQ(last.lX, 24);
+    EXPECT_EQ(last.rgdwPOV[0], 9000u);
+    EXPECT_EQ(last.rgbButtons[5], 0x80);
     Headless_Fail_Reads(1);
+    // Axes, hat and buttons all change, so a failed read that takes any of them shows.
     js.axis[0] = -32768;
+    js.axis[1] = 32767;
+    js.axis[2] = 32767;
+    js.pov = -1;
+    js.buttons[5] = 0;
+    js.buttons[6] = 0x80;
     Headless_Set_Joystick_State(js);
     EXPECT_EQ(DInput_Read_Joystick(), 0);
     EXPECT_EQ(joy_state.lX, 24);
+    EXPECT_EQ(std::memcmp(&joy_state, &last, sizeof last), 0);
     Headless_Fail_Reads(0);
     LPDIRECTINPUTDEVICE2 before = lpdijoy;
     DInput_Release_Joystick();
     EXPECT_EQ(lpdijoy, before);
     EXPECT_EQ(DInput_Read_Joystick(), 0);
     EXPECT_EQ(joy_state.lX, 24);
+    EXPECT_EQ(std::memcmp(&joy_state, &last, sizeof last), 0);
     DInput_Release_Joystick();
 }
 
@@ -135,12 +216,27 @@
     // 16384 * 24 / 32767 = 12.0004 and 16384 * 24 / 32768 = 12.
     EXPECT_EQ(DInput_Scale_Axis(16384, -24, 24, 0), 12);
     EXPECT_EQ(DInput_Scale_Axis(-16384, -24, 24, 0), -12);
+    // Rounded, not cut off: 682 * 24 / 32767 = 0.4995 and 683 * 24 / 32767 = 0.5003.
+    EXPECT_EQ(DInput_Scale_Axis(682, -24, 24, 0), 0);
+    EXPECT_EQ(DInput_Scale_Axis(683, -24, 24, 0), 1);
+    EXPECT_EQ(DInput_Scale_Axis(-682, -24, 24, 0), 0);
+    EXPECT_EQ(DInput_Scale_Axis(-683, -24, 24, 0), -1);
+    // The last step starts at 23.5: 32085 * 24 / 32767 = 23.5005, 32086 * 24 / 32768 = 23.5005.
+    EXPECT_EQ(DInput_Scale_Axis(32084, -24, 24, 0), 23);
+    EXPECT_EQ(DInput_Scale_Axis(32085, -24, 24, 0), 24);
+    EXPECT_EQ(DInput_Scale_Axis(-32085, -24, 24, 0), -23);
+    EXPECT_EQ(DInput_Scale_Axis(-32086, -24, 24, 0), -24);
     // Dead zone 1000: 3276 up, 3276 down.
     EXPECT_EQ(DInput_Scale_Axis(3276, -24, 24, 1000), 0);
     EXPECT_EQ(DInput_Scale_Axis(-3276, -24, 24, 1000), 0);
     // (3277 - 3276) * 24 / 29491 rounds to 0; (18022 - 3276) * 24 / 29491 = 12.0003.
     EXPECT_EQ(DInput_Scale_Axis(3277, -24, 24, 1000), 0);
     EXPECT_EQ(DInput_Scale_Axis(18022, -24, 24, 1000), 12);
+    // With a step for each raw unit past the dead zone, its edge shows exactly.
+    EXPECT_EQ(DInput_Scale_Axis(3276, -29491, 29491, 1000), 0);
+    EXPECT_EQ(DInput_Scale_Axis(3277, -29491, 29491, 1000), 1);
+    EXPECT_EQ(DInput_Scale_Axis(-3276, -29491, 29491, 1000), 0);
+    EXPECT_EQ(DInput_Scale_Axis(-3277, -29491, 29491, 1000), -1);
     EXPECT_EQ(DInput_Scale_Axis(32767, -24, 24, 1000), 24);
     EXPECT_EQ(DInput_Scale_Axis(-32768, -24, 24, 1000), -24);
     // A dead zone of the whole travel leaves only the centre.
